The newFolderAtTheRoot test writes the same check twice, once for each parent folder. A wrong path for the first parent hides the second, and a refused result trips an assertion. Each parent should be reported by name, with any refusal's message.

At present newFolderAtTheRoot makes two QCOMPARE calls that differ only in the parent folder and the expected path. The name Reports, the call to frmSelect::newFolderPath and the unwrapping with value() are repeated. QCOMPARE leaves the test function when it fails, so a wrong path for the root means that /srv/Lab is not checked in that run. Both calls also take value() straight from the returned Result, and Result::value() asserts that the result is ok. In a build with assertions, an unexpected refusal therefore aborts the test executable, which may hold other test classes, and the refusal's message is not reported.

I want the two parents as data rows and the check written once. QtTest then runs the function once per row, and a failure names its row. The test runner also accepts function:tag on the command line, so one parent can be run alone. A small helper or a loop over pairs would remove the repetition too, but a QCOMPARE failing inside a loop still skips the remaining pairs, and it does not say which parent was in use. I keep the function name, because someone may already pass it on the command line.

With the parent / and the name Reports, the expected path is /Reports both now and afterwards. With /srv/Lab it is /srv/Lab/Reports. The difference shows when something breaks. If newFolderPath refused the root, the present line would stop at the assertion in value(), whereas the new body fails the root row with the refusal's message and still runs the other row. If it returned //Reports, the root row would fail on the comparison and /srv/Lab would still be checked.

The result has to be tested with ok() before value() is read, so QVERIFY2 comes first and carries message(). The comment about the separator explains why these two parents were chosen, so it belongs beside the rows. Because it speaks of a second case, I reword it to speak of rows. The picker itself needs no change, and both expectations stay exactly as strict as they are.

@@ -26,6 +26,7 @@
     void okThenCancelOnALaterShowing();
     void createFolder_data();
     void createFolder();
+    void newFolderAtTheRoot_data();
     void newFolderAtTheRoot();
 
 private:
@@ -137,14 +138,23 @@
         QVERIFY(listed.contains(QDir(lab).filePath(folder)));
 }
 
+void FolderPickerTest::newFolderAtTheRoot_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path"); // of a new folder Reports inside it
+    // The root already ends in a separator, so plain joining would give "//Reports"; the second
+    // row needs the separator added.
+    QTest::newRow("root") << "/" << "/Reports";
+    QTest::newRow("below the root") << "/srv/Lab" << "/srv/Lab/Reports";
+}
+
 void FolderPickerTest::newFolderAtTheRoot()
 {
-    // The root already ends in a separator, so plain joining would give "//Reports"; the second
-    // case needs the separator added.
-    QCOMPARE(frmSelect::newFolderPath(QStringLiteral("/"), QStringLiteral("Reports")).value(),
-             QStringLiteral("/Reports"));
-    QCOMPARE(frmSelect::newFolderPath(QStringLiteral("/srv/Lab"), QStringLiteral("Reports")).value(),
-             QStringLiteral("/srv/Lab/Reports"));
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    const auto made = frmSelect::newFolderPath(folder, QStringLiteral("Reports"));
+    QVERIFY2(made.ok(), qPrintable(made.message()));
+    QCOMPARE(made.value(), path);
 }
 
 ORVANE_TEST(FolderPickerTest)
